The movement tests say little about frame lengths other than four ticks. The one high-rate push test drives a single limit in one direction along x, and the life cases all run at the fixture's frame length. A mistake in carrying fractions for the other push limits or for a negative push would go unnoticed, and so would a fixed four ticks in the life countdown. Please cover high-rate pushes for the three limits in both directions, including how far a single frame moves the craft, and life running out in one-tick and seven-tick frames.

The flight does not always run at four ticks a frame. The timing model has an unlocked mode in which a step is a single tick, and one edition's classic frame is seven ticks. Both the push and the life countdown depend on how long a frame is, so the tests for them should vary that length. At present they barely do.

HighRatePushAddsUpToTheClassicSecond begins an unlocked session, sets frameticks to 1 and steps 236 times. It uses maneuver 30 with a push of 10000 on axis 0, and expects a position of 750 and a remaining push of 9250. That is a good check of one path, but it looks only at the total after a second, for one limit, one sign and one axis.

The limits matter because each leaves a different remainder when a second is split into 236 frames. For 750, a frame is 3 whole units, and 3 * 236 is 708, which falls 42 short. For maneuver 18 the limit is 250: 1 unit a frame gives 236, which is 14 short. For maneuver 0 the limit comes from push_limit, which I set to 1000: 4 units a frame give 944, which is 56 short. An error that affects only the craft data's limit, for example, cannot show in the present test.

The sign matters for a separate reason. A negative quotient can be rounded down or towards zero, and a carried remainder has to follow the same rule. VekFlightTiming_ScaleWithRemainder is documented as truncating towards zero, so a push of -10000 under the 750 limit should move the craft by -3 in the first frame and reach -750 after 236 frames. Rounding down would give -4 in that first frame even if the total later came out right, which is why I want to check the first frame as well as the whole second.

I turn the body into a table with the maneuver, axis, push, position after one frame, position after 236 frames and push left. The present case stays as the first row with the same expectations, so no check is lost. Each limit gets its own axis, which brings y and z into the high-rate test without tripling the number of rows. Separate tests per limit would repeat the session setup and the loop for no gain.

The rows reuse slot 2, and object() gives the same slot the same identity each time. The remainder records are keyed by identity, so a fraction could pass from one row to the next. A push left over on another axis would also keep moving the craft. I therefore call FlightWorld_Clear and VekFlightTimingState_Reset after each row. Neither is documented as touching the timing session or the craft data, so the session and push_limit should hold for the whole table.

The life table has a similar gap. Its comment says that a frame takes 4 ticks off, and every row with a limited life relies on that. With a life of 5 the bolt is left with 1 and flies on, which a countdown with 4 written into it would also satisfy. The table needs rows in which the frame length is something else.

A ticks field at the end of Case, defaulting to 4, lets the existing rows stand as they are. With 7 ticks, a bolt with a life of 7 must vanish, while a life of 8 must drop to 1 and the bolt must move. A hard-coded 4 would leave 3 in the first case and 4 in the second. With 1 tick, a life of 1 ends and a life of 2 leaves 1, where a hard-coded 4 would wrongly end the second bolt. I also add a warhead whose life equals the seven ticks, which has to explode as 129, and the large unsigned life 0x9000, which has to become 0x8FF9.

In the life loop I change only frameticks and leave framerate at the fixture's value. Normally the two go together, but here the question is what comes off the life, and the moved column only asks whether the position changed. At one tick and a matching frame rate, the distance per frame could probably become so small that rounding hides it, and then the row would test the speed conversion instead. A trace with the tick count makes a failing row easy to identify.

I do not add expectations for a nearly spent push at the high rate. How its last units are paid out there would need checking against the movement code first, whereas the chosen pushes stay far above their limits for the whole second. The comment above the life table has to change too, because 4 ticks becomes the default and no longer holds for every row.

@@ -170,26 +170,52 @@
 
 // At one tick a frame, 236 frames make up a second. The limit of 750 is 3 whole units a frame with
 // a remainder, and 3 * 236 is only 708, so the fractions have to be carried from frame to frame to
-// arrive at exactly 750.
+// arrive at exactly 750. The limits of 250 and 1000 leave remainders of their own, and a push the
+// other way has to cover the same distance.
 TEST_F(MoveTest, HighRatePushAddsUpToTheClassicSecond)
 {
     VekFlightProfile p = FlightTime_Profile(0, 2);
     VekFlightTiming_BeginSession(&p);
     frameticks = 1;
-    VekObject& o = object(2, 1, 3);
-    crafts[2].maneuver = 30;
-    crafts[2].systems = 1;
-    crafts[2].push[0] = 10000;
-    for (int i = 0; i < 236; i++) {
+    spec_data[kSpec].push_limit = 1000;
+    // `first` is the position after a single frame: the limit divided by 236, rounded towards
+    // zero. `second` is the position after all 236. Each limit is tried on an axis of its own.
+    const struct {
+        uint8_t manoeuvre;
+        int axis;
+        int32_t push, first, second, left;
+    } cases[] = {
+        {30, 0, 10000, 3, 750, 9250},
+        {30, 0, -10000, -3, -750, -9250},
+        {18, 1, 10000, 1, 250, 9750},
+        {18, 1, -10000, -1, -250, -9750},
+        {0, 2, 10000, 4, 1000, 9000},      // the craft data's limit
+        {0, 2, -10000, -4, -1000, -9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.manoeuvre << " " << c.push);
+        VekObject& o = object(2, 1, 3);
+        crafts[2].maneuver = c.manoeuvre;
+        crafts[2].systems = 1;
+        crafts[2].push[c.axis] = c.push;
         move_moveobjects();
-    }
-    EXPECT_EQ(+o.pos[0], 750);
-    EXPECT_EQ(+crafts[2].push[0], 10000 - 750);
+        EXPECT_EQ(+o.pos[c.axis], c.first);
+        for (int i = 1; i < 236; i++) {
+            move_moveobjects();
+        }
+        EXPECT_EQ(+o.pos[c.axis], c.second);
+        EXPECT_EQ(+crafts[2].push[c.axis], c.left);
+        // The next case uses the same slot and identity, so neither a push nor a carried fraction
+        // may be left over.
+        FlightWorld_Clear();
+        VekFlightTimingState_Reset();
+    }
 }
 
 TEST_F(MoveTest, LifeRunsOutBeforeTheObjectMoves)
 {
-    // A frame takes 4 ticks off, and a life of 4 or less ends before the object moves. What
+    // A frame takes its ticks off, which are 4 unless the case gives another number, and a life of
+    // that many ticks or less ends before the object moves. What
     // follows depends on the genus: the slot is freed, or the species becomes an explosion. The
     // life 0x9000 is negative as a signed number and would end at once in a signed comparison; it
     // has to drop to 0x8FFC instead.
@@ -200,6 +226,7 @@
         uint8_t species_after;
         int16_t life_after;
         bool moved;
+        uint16_t ticks = 4;
     } cases[] = {
         {40, 6, 137, 4, 0, 0, false},         // a bolt vanishes
         {40, 6, 137, 5, 137, 1, true},        // one tick left: it flies on
@@ -208,9 +235,18 @@
         {5, 1, 3, 4, 130, 0, false},          // a big craft explodes as 130
         {41, 6, 137, (int16_t)0x9000, 137, (int16_t)0x8FFC, true},  // life is unsigned
         {41, 6, 137, 0, 137, 0, true},        // 0: unlimited
+        {40, 6, 137, 7, 0, 0, false, 7},      // a longer frame uses up a longer life
+        {40, 6, 137, 8, 137, 1, true, 7},
+        {41, 7, 143, 7, 129, 0, false, 7},
+        {41, 6, 137, (int16_t)0x9000, 137, (int16_t)0x8FF9, true, 7},
+        {40, 6, 137, 1, 0, 0, false, 1},      // a frame of a single tick
+        {40, 6, 137, 2, 137, 1, true, 1},
     };
     for (const Case& k : cases) {
         VekObject& o = object(k.slot, k.genus, k.species);
+        SCOPED_TRACE(testing::Message() << k.ticks << " ticks");
+        // framerate stays as the fixture set it: only what comes off the life is to differ.
+        frameticks = k.ticks;
         o.life = k.life;
         o.speed = 1000;
         o.pos[0] = 0;
